Lives refill wrongly when the wall clock jumps while the main scene is open. If the device sleeps past several due times, the running countdown gives one life and starts a fresh 30 minutes, although restarting the game would have credited each missed one. If the clock is set back, the player waits far longer than 30 minutes behind a misleading text. The running countdown should credit missed refills in the same 30-minute rhythm as a start does, up to a full stock, and should not leave more than 30 minutes to wait. A stock below full without a readable due time should still gain just one life at once.

Two pieces of code hand out refills, and they disagree. In_Life walks from the stored due time in steps of REFILL and credits a life for each step that lies in the past. Co_Life adds one life when its countdown reaches zero and sets d_ads to eng::Now() + REFILL. While the clock runs smoothly the results are almost the same, because the countdown looks at the clock once per second.

They part when the clock jumps. WaitRealSeconds only decides when the routine looks again, while the time left comes from d_ads - eng::Now(). After a long sleep of the device, the next look finds a due time far in the past. Take a stock of 1, a due time of 12:30 and a wake-up at 13:45. The present code raises the stock to 2 and stores 14:15. A restart at 13:45 would credit 12:30, 13:00 and 13:30, giving a stock of 4 and a due time of 14:00. The player loses two lives and fifteen minutes by leaving the game open.

A clock that moves back causes the opposite trouble. With 10 minutes left and the clock set back two hours, 130 minutes remain. Life_Time_Txt prints the minutes modulo 60, so the label says 10:00, reaches 00:00 and then carries on from 59:59 without a life. The comment there claims that a refill is at most 30 minutes away, but nothing in the countdown enforces it.

For the forward jump I want a single crediting rule. The loop in In_Life already has the right behaviour, so I move it into a file-local Credit_Due that takes the manager, a due time and the present moment, and reports whether it changed the record. The class declaration stays as it is, because d_ads and s_ads are public members and a free function can reach them. A second small helper, Set_Due, writes d_ads, s_ads and life_date_time together, since that assignment is otherwise repeated wherever a due time is set.

Calling In_Life directly from Co_Life would be shorter, but it would parse back a text that was written a moment before and would save the record in several steps. With the shared helper, each caller saves after the whole credit. In_Life therefore writes the file once per start instead of once per credited life, and the final record is the same. It also leaves d_ads at the new due time, which does no harm because Check_Life reads the stored text again before it starts a countdown.

Co_Life still gives the first life itself. Its countdown counts as finished when the truncated seconds reach zero, which can be a fraction of a second before the due time, whereas Credit_Due requires the due time to be strictly in the past. Handing the first life to Credit_Due would sometimes credit nothing. So the routine adds its one life, moves the due time to d_ads + REFILL if the stock is still below full, and then lets Credit_Due handle whatever else has passed. When the first life already fills the stock, the stored due time stays untouched, as it does today.

Basing the next due time on d_ads instead of on the present moment is a deliberate change. It keeps the rhythm that the comment at the top of the file describes for closed games, and it makes an open game and a restarted one agree. In the 13:45 example, the countdown now ends with a stock of 4 and 14:00 stored, exactly as In_Life would. With a stock of 3 instead, the lives of 12:30 and 13:00 fill it, and the due time of 13:30 is found in the past with a full stock, so it is cleared.

That rhythm makes one existing case dangerous. If Check_Life finds no readable due time while the stock is below full, d_ads keeps its old value, which is the clock's epoch on a fresh manager. Today this is harmless, because the countdown gives one life whatever the distance. Under the new rule, decades of missed refills would fill the stock at once. I therefore set d_ads to eng::Now() in that branch. The label still shows 00:00, one life still arrives after about a second, and the next is due 30 minutes after the countdown began.

For the backward jump, the check belongs in Show, which runs both when the countdown starts and on every later look. If more than REFILL is left, it makes the due time eng::Now() + REFILL, saves, and shows 30:00. In the 130-minute example, the wait drops to 30 minutes at the next look. A due time left too far ahead while the game was closed is covered as well, because the main scene calls In_Life and then Check_Life, and starting the routine runs Show at once. A full stock starts no countdown, so its stored time is left alone.

The comparison has to use the truncated seconds, not the raw time points. When a life is credited a fraction of a second early, d_ads + REFILL lies slightly more than 30 minutes ahead. A raw comparison would treat that as a clock set back, store the due time again and pull the rhythm forward a little with each life. Truncated, the difference is 1800 seconds, which equals REFILL and passes.

Minus_Life keeps its behaviour: a life lost while no countdown runs starts a wait of 30 minutes from now, and the fail popup that calls it notices nothing. Only its due-time assignment goes through Set_Due.

Tests should fix the clock through SetNowOverride and move it with ShiftNow. The cases worth pinning are the 13:45 example with stocks of 1 and 3, a jump back of two hours with 10 minutes left, and an empty due time with a stock of 2, which must reach 3 and no more. A life credited exactly at its due time should still store a due time 30 minutes later. It is also worth comparing the countdown's outcome with that of In_Life for the same due time and clock, since their agreement is the point of the change.

@@ -1,7 +1,10 @@
 // Lives and the wall-clock refill countdown. A life falls due every 30 minutes
 // of wall-clock time while the stock is below 5; the due time is stored in
 // Game_Data.life_date_time, so refills that fell due while the game was closed
-// are credited at the next start (In_Life) in the same 30-minute rhythm.
+// are credited at the next start (In_Life) in the same 30-minute rhythm. The
+// running countdown (Co_Life) keeps that rhythm too when the clock jumps: past
+// several due times it credits every life that fell due, up to a full stock; set
+// back, it leaves at most 30 minutes to wait.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,26 +28,40 @@
   return oTime;
 }
 
+// Makes a_oDue the due time of the next life, in the countdown and in the record
+// (not saved here).
+void Set_Due(SubMainSceneManager& a_oManager, eng::SystemTime a_oDue) {
+  a_oManager.d_ads = a_oDue;
+  a_oManager.s_ads = CDateTime::ToDateTimeString(a_oDue);
+  DataManager::Game_Data.life_date_time = a_oManager.s_ads;
+}
+
+// Credits the lives that fell due before a_oNow, one per refill time from a_oDue
+// on, and moves the due time along. A due time that has passed with a full stock
+// is cleared. True when the record changed; the caller saves it.
+bool Credit_Due(SubMainSceneManager& a_oManager, eng::SystemTime a_oDue, eng::SystemTime a_oNow) {
+  if (a_oDue >= a_oNow) return false;
+  Game_Data& oData = DataManager::Game_Data;
+  for (int i = 0; i < SubMainSceneManager::MAX_CATCH_UP_LIVES && a_oDue < a_oNow; ++i) {
+    if (oData.life > SubMainSceneManager::FULL_LIFE - 1) {
+      oData.life_date_time.clear();
+      a_oManager.s_ads.clear();
+      break;
+    }
+    oData.life += 1;
+    a_oDue += REFILL;
+    Set_Due(a_oManager, a_oDue);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SubMainSceneManager::In_Life() {
   Game_Data& oData = DataManager::Game_Data;
   std::optional<eng::SystemTime> oDue = Read_Due(oData.life_date_time);
   if (!oDue) return;
-  eng::SystemTime oTime = *oDue;
-  for (int i = 0; i < MAX_CATCH_UP_LIVES; ++i) {
-    if (oTime >= eng::Now()) return;
-    if (oData.life > FULL_LIFE - 1) {
-      oData.life_date_time.clear();
-      s_ads.clear();
-      DataManager::Save_Game_Data();
-      return;
-    }
-    oData.life += 1;
-    oTime += REFILL;
-    oData.life_date_time = s_ads = CDateTime::ToDateTimeString(oTime);
-    DataManager::Save_Game_Data();
-  }
+  if (Credit_Due(*this, *oDue, eng::Now())) DataManager::Save_Game_Data();
 }
 
 void SubMainSceneManager::Check_Life() {
@@ -55,6 +72,9 @@
     if (std::optional<eng::SystemTime> oDue = Read_Due(oData.life_date_time)) {
       d_ads = *oDue;
       s_ads = oData.life_date_time;
+    } else {
+      // Nothing to count from: one life is due now, and no earlier ones.
+      d_ads = eng::Now();
     }
     if (eng::Text* pText = txt_life_time.Get()) pText->GetNode()->SetActive(true);
     islife = true;
@@ -67,10 +87,7 @@
 void SubMainSceneManager::Minus_Life() {
   Game_Data& oData = DataManager::Game_Data;
   oData.life -= 1;
-  if (!islife) {
-    d_ads = eng::Now() + REFILL;
-    oData.life_date_time = s_ads = CDateTime::ToDateTimeString(d_ads);
-  }
+  if (!islife) Set_Due(*this, eng::Now() + REFILL);
   DataManager::Save_Game_Data();
   Check_Life();
 }
@@ -80,7 +97,7 @@
 }
 
 std::string SubMainSceneManager::Life_Time_Txt(std::chrono::seconds a_oLeft) {
-  // Minutes and seconds of the time left (a refill is at most 30 minutes away).
+  // Minutes and seconds of the time left (Co_Life keeps it at 30 minutes or less).
   long long nLeft = a_oLeft.count() > 0 ? a_oLeft.count() : 0;
   char oBuffer[16];
   std::snprintf(oBuffer, sizeof oBuffer, "%02lld:%02lld", (nLeft / 60) % 60, nLeft % 60);
@@ -91,6 +108,13 @@
   islife = true;
   auto Show = [this] {
     auto oLeft = std::chrono::duration_cast<std::chrono::seconds>(d_ads - eng::Now());
+    // Whole seconds: a life credited just before its due time leaves a fraction
+    // of a second more than a refill time, which is no clock set back.
+    if (oLeft > REFILL) {
+      Set_Due(*this, eng::Now() + REFILL);
+      DataManager::Save_Game_Data();
+      oLeft = REFILL;
+    }
     if (eng::Text* pText = txt_life_time.Get()) pText->SetText(Life_Time_Txt(oLeft));
     return oLeft;
   };
@@ -101,8 +125,10 @@
     Game_Data& oData = DataManager::Game_Data;
     oData.life += 1;
     if (oData.life <= FULL_LIFE - 1) {
-      d_ads = eng::Now() + REFILL;
-      oData.life_date_time = s_ads = CDateTime::ToDateTimeString(d_ads);
+      // Counted from the due time, not from now: the clock may have passed
+      // further due times since the last look (the device slept).
+      Set_Due(*this, d_ads + REFILL);
+      Credit_Due(*this, d_ads, eng::Now());
     }
     DataManager::Save_Game_Data();
     islife = false;
